A command-line word that contains the character U+FEFF, the bytes EF BB BF, loses that character when it is read as text. It disappears wherever it stands in the word, not only at the start. The word then no longer turns back into the bytes the user typed, so a file or folder whose name contains the character cannot be opened, and an output file gets a different name. Every well-formed UTF-8 character in a word should survive the reading, U+FEFF included. Other characters and malformed bytes should be read exactly as they are today.

argumentText() walks the word one sequence at a time. sequenceLength() decides whether a well-formed UTF-8 sequence starts at the current byte and how long it is. If the result is 0, the byte is escaped as kEscape plus its value. Otherwise the n bytes go to QString::fromUtf8() and the result is appended to out. The validation is strict and I see nothing wrong with it. The trouble is in that second conversion.

QString::fromUtf8() treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole text file that is reasonable, but here each call receives exactly one character, so every U+FEFF in the word is at the start of some input. sequenceLength() correctly answers 3 for it, fromUtf8() returns an empty string, and at moves on by 3. The character is neither converted nor escaped; it is simply gone.

Take the bytes 61 EF BB BF 62. Today the text is U+0061 U+0062, which can only turn back into 61 62, a different name. With the code point decoded directly, 0xEF gives 0xF000, 0xBB gives 0x3B shifted left by 6, which is 0xEC0, and 0xBF gives 0x3F. Together they make 0xFEFF, so the text becomes U+0061 U+FEFF U+0062 and still holds everything needed to get the five bytes back.

This matters because callers rely on the round trip. The command line's main.cpp passes option values such as the output name and the device folder through argumentBytes() to get the real file name, and the fuzz test compares argumentBytes(word) with the input bytes. A silently shortened word breaks exactly that promise. U+FEFF is rare in file names, but on Linux it is a legal part of one, and a user has no way to see why the name fails.

The smallest remedy would be a special case in argumentText() that recognises EF BB BF and appends U+FEFF itself. It would work, but it would leave two decoders reading the same bytes, with a patch over the one place where they disagree. Collecting longer runs of well-formed bytes before calling fromUtf8() is no cure either: the character would survive in the middle of a run but still vanish at the start of the word or right after an escaped byte. QString::fromUcs4() probably gives a leading U+FEFF similar treatment, so I do not want to depend on it.

I prefer to let the function that already validates the sequence also return its value. At the moment of each successful return it has read every byte it needs, so the code point is only a few masks and shifts away. sequenceLength() therefore becomes sequenceAt(), which returns a small Sequence struct with a length and a code. A length of 0 keeps its meaning: the byte starts no well-formed sequence. The lead-byte ranges and the lo and hi bounds stay exactly as they are, so the set of accepted sequences does not change. A failed check in one branch now falls through to the common return at the end, because the later lead-byte ranges do not overlap the earlier ones.

Writing the code point as UTF-16 needs its own small step. A code point above U+FFFF takes two QChars, so appendCodePoint() asks QChar::requiresSurrogates() and appends either the high and low surrogate or a single unit. For F0 9F 98 80 the new arithmetic gives 0x1F600, which is appended as D83D DE00, the same pair that fromUtf8() yields today. Decoding cannot produce a lone surrogate that would be confused with an escaped byte, because the upper bound 0x9F after 0xED still rejects encoded surrogates.

Malformed input takes the same path as before. For EF BB 41 the third byte is not a continuation byte, so the length is 0 and 0xEF becomes U+DCEF; then 0xBB starts nothing either and becomes U+DCBB, and 0x41 is read as the letter A. A sequence cut off at the end of the word behaves likewise, since the byte lambda gives 0 past the end and 0 is not a continuation byte.

There is one visible consequence beyond file names. A word that begins with U+FEFF followed by two dashes is read today as if it began with the dashes, so the parser can take it for an option. Afterwards the character stays in front, and the parser will probably treat the word as a positional argument. I think that is right, since it is what the user actually passed. shownText() should also keep the character in messages now, because it only replaces escaped bytes.

A test should pin down U+FEFF at the start, in the middle and at the end of a word, twice in a row, and directly after an escaped byte such as FF, checking both the text and the bytes that come back. It is also worth covering the first and last code point of each sequence length, for example U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because a wrong mask or shift would show up there. The existing round-trip comparison in the tests already has the right shape for these inputs.

@@ -7,25 +7,34 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at `at`, 0 when the byte there starts none: no
+// One UTF-8 sequence: the bytes it takes and the code point they stand for.
+struct Sequence {
+    int length; // 0: no well-formed sequence
+    char32_t code;
+};
+
+// The well-formed UTF-8 sequence at `at`, of length 0 when the byte there starts none: no
 // overlong forms, no surrogates, nothing above U+10FFFF.
-int sequenceLength(const QByteArray &s, int at)
+Sequence sequenceAt(const QByteArray &s, int at)
 {
     const auto byte = [&](int i) { return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0u; };
+    const auto low = [&](int i) { return byte(i) & 0x3F; }; // what a continuation byte carries
     const unsigned c = byte(0);
     if (c < 0x80)
-        return 1;
-    if (c >= 0xC2 && c <= 0xDF)
-        return continuation(byte(1)) ? 2 : 0;
+        return {1, c};
+    if (c >= 0xC2 && c <= 0xDF && continuation(byte(1)))
+        return {2, ((c & 0x1F) << 6) | low(1)};
     if (c >= 0xE0 && c <= 0xEF) {
         const unsigned lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-        return byte(1) >= lo && byte(1) <= hi && continuation(byte(2)) ? 3 : 0;
+        if (byte(1) >= lo && byte(1) <= hi && continuation(byte(2)))
+            return {3, ((c & 0x0F) << 12) | (low(1) << 6) | low(2)};
     }
     if (c >= 0xF0 && c <= 0xF4) {
         const unsigned lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-        return byte(1) >= lo && byte(1) <= hi && continuation(byte(2)) && continuation(byte(3)) ? 4 : 0;
+        if (byte(1) >= lo && byte(1) <= hi && continuation(byte(2)) && continuation(byte(3)))
+            return {4, ((c & 0x07) << 18) | (low(1) << 12) | (low(2) << 6) | low(3)};
     }
-    return 0;
+    return {0, 0};
 }
 
 bool escapedByte(const QString &text, int i)
@@ -37,6 +46,18 @@
     return i == 0 || !text[i - 1].isHighSurrogate();
 }
 
+// Appends one code point as UTF-16. Not by way of QString::fromUtf8(): that takes U+FEFF at the
+// start of its input for a byte order mark and drops it, and a name may hold that character.
+void appendCodePoint(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
 } // namespace
 
 QString argumentText(const QByteArray &bytes)
@@ -44,14 +65,14 @@
     QString out;
     out.reserve(bytes.size());
     for (int at = 0; at < bytes.size();) {
-        const int n = sequenceLength(bytes, at);
-        if (n == 0) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0) {
             out += QChar(char16_t(kEscape + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + at, n);
-        at += n;
+        appendCodePoint(out, sequence.code);
+        at += sequence.length;
     }
     return out;
 }
